The tests of the effects window never read or restore its values as one record, although the preferences store keeps them that way through Options and SetOptions. Two values restored into each other's controls would go unnoticed. The limit checks are also uneven: some setters are tried past one end only, the angle and the scale numerator not at all.

Please cover a restored record end to end: what the controls show, what the commands and Enter then ask of the host, and that no active document is needed. Check both limits of each of the seven values, keeping the present checks.

The effects window keeps seven values in its controls: the page, the free rotation angle, the insert mode, the scale origin, the scale axis, and the two scale numbers. The header offers them one by one through accessors, and also all at once through Options and SetOptions, which exchange a TEffectsOptions record. That record is what the preferences store keeps between runs. The tests go through the individual accessors only, so the path the stored values take has no check of its own.

The likely mistake on that path is a crossed assignment, not a crash. The record has seven members of the same type, int32_t, so writing the stored ScaleAxis into the origin control, or swapping the numerator and the denominator, compiles without complaint. The user would then find a window that comes back slightly wrong after a restart.

The present clamping test shows a second weakness. It calls SetScaleOrigin(-2) and expects 0, but the origin already starts at 0, as the initial-value test states. A setter that ignored an out-of-range number would pass just as well as one that clamps. The same test tries the axis and the denominator above their upper limit only, and it does not touch the angle or the numerator.

I want both matters to rest on one comparison, so the fixture gets a helper, ExpectValues. It takes the expected record, compares it with Form.Options() as a whole, and then compares each accessor with its own member. The whole comparison uses the record's defaulted equality. The comparisons per accessor are there because a failed comparison of whole records prints raw bytes, whereas a failed accessor check names the value that is wrong.

The first use is the initial state. The record's member initialisers are the preferences' idea of a fresh window, and the controls have initial values set elsewhere, so the two can drift apart. The initial-value test therefore also expects a new window to match a default-constructed TEffectsOptions, in addition to the individual checks it already makes. This also pins the initial page and the initial angle as the accessors report them.

For restoring, the choice of sample values matters more than the number of samples. I use page 4, angle 45, insert mode 3, origin 1, axis 2, and a scale of 5 to 8. Each is in range, each differs from its initial value, and no two are equal. If the origin and the axis were crossed, the accessors would report 2 or a clamped 1 where 1 and 2 are expected, so at least one check would fail. A sample with repeated numbers could hide such a swap.

Reading the record back is not enough, because a window that merely stored the record and returned it would satisfy that. The header says the values live in the controls, so the restoring test also looks at those. The tab shown must be Justify, the three spin boxes must hold 45, 5 and 8, and the checked radio buttons must read Column, Center and Y only. A small helper, Checked, finds the text of the checked button in a named group. Setting a record must also leave Host.Effects empty, because restoring preferences is not a command.

The next step is what the commands make of the restored values. With the same record, a free rotation must ask for 45 degrees. The scale must arrive as 5 / 8, which is 0.625, about the centre and along Y only. Insert and Delete in column mode must carry the undo numbers 28 and 33. These expectations follow the rules for single settings, and here they are reached through one SetOptions call.

Enter depends on the page, and the page is one of the restored values. The header describes Enter as running the default button of the page shown, and names Free Rotate and Scale. I restore the sample once for each of the five pages and press Enter each time. Page 2 must give one ekRotate request, page 3 one ekScale request, and the others none. The sample angle and scale both do something, so an empty list on another page cannot be explained by a rotation by 0 or a scale of n to n.

The test without an active document is the right place for one more property. The values are shared by all documents and belong to the window, so reading and restoring them must work while the commands are disabled. At that point the test has set the angle to 45 and the page to 2, so I first expect exactly those two changes from the defaults. Then I restore the sample record, check it, and confirm that still nothing has reached the host.

For the limits I considered adding the missing calls to the existing list of statements. That would give many near-identical lines, and the next gap would be as hard to spot as the present ones. A table with one row per value is easier to check at a glance. Each row holds the setter, the record member, both limits, a value inside the range, and one value beyond each limit. The setters share one signature, so a pointer to member function fits them all. The getters do not, because InsertMode returns TInsertMode, which is another reason to read through the record.

The order of steps within a row closes the gap I described for the origin. Each row starts from the defaults, takes the inside value, goes to the minimum, asks beyond the maximum, asks beyond the minimum, and ends at the maximum. Each request therefore expects a value different from the one held before it. For the origin, -2 now arrives while the value is 1, so a setter that ignored it would leave 1 where 0 is expected and fail. For the angle, 400 must become 360 and -400 must become -360.

After each step the whole record is compared, with only the member of that row changed from its default. A setter that disturbed a neighbouring value would fail there too. The existing checks survive in the table: insert mode 3 stays 3 and 9 becomes 4, origin -2 becomes 0, axis 7 becomes 2, page 12 becomes 4 and -1 becomes 0, and denominator 500 becomes 100.

I deliberately pass only in-range records to SetOptions. The header promises clamping for the individual setters but does not say so for the record, and although SetOptions probably goes through those setters, that still has to be checked before a test relies on it. The include of the options header becomes explicit because the tests now name the type directly, and the comment at the top gains a mention of the new subject. None of this needs a change in the window itself.

@@ -3,7 +3,8 @@
  * test sets controls through the accessors, then fires a command through its action, its button or
  * the Enter key; the window calls RunEffect on the host, which appends the request to Host.Effects
  * before the call returns. Loops that look at the first entry must therefore empty the list on
- * each pass. The remaining tests check layout, limits and initial values.
+ * each pass. The remaining tests check layout, limits, initial values and the way the values take
+ * through Options and SetOptions, as the preferences store uses them.
  */
 #include "shell/palettes/EffectsForm.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 
 #include "shell/palettes/ColorForm.h"
+#include "shell/palettes/EffectsOptions.h"
 #include "shell/palettes/FakePaletteHost.h"
 
 namespace {
@@ -44,6 +46,23 @@
   void PressEnter(QWidget* target) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(target, &event);
+  }
+  // Checks Options() as a whole and then each accessor, whose failure names the value at fault.
+  void ExpectValues(const TEffectsOptions& want) {
+    EXPECT_EQ(Form.Options(), want);
+    EXPECT_EQ(Form.ActivePage(), want.ActivePage);
+    EXPECT_EQ(Form.FreeRotate(), want.FreeRotate);
+    EXPECT_EQ(Form.InsertMode(), want.InsertMode);
+    EXPECT_EQ(Form.ScaleOrigin(), want.ScaleOrigin);
+    EXPECT_EQ(Form.ScaleAxis(), want.ScaleAxis);
+    EXPECT_EQ(Form.ScaleNum(), want.ScaleNum);
+    EXPECT_EQ(Form.ScaleDenom(), want.ScaleDenom);
+  }
+  // The text of the checked radio button of a group; empty when none is checked.
+  QString Checked(const char* group) {
+    for (auto* radio : Form.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>())
+      if (radio->isChecked()) return radio->text();
+    return QString();
   }
   QStringList Items(const char* group) {
     QStringList items;
@@ -94,6 +113,8 @@
   EXPECT_EQ(Form.InsertMode(), 2);
   EXPECT_EQ(Form.ScaleOrigin(), 0);
   EXPECT_EQ(Form.ScaleAxis(), 0);
+  // The preferences' defaults and the controls' initial values are written down separately.
+  ExpectValues(TEffectsOptions{});
   EXPECT_TRUE(Form.findChild<QPushButton*>("btnFreeRotate")->isDefault());
   EXPECT_TRUE(Form.findChild<QPushButton*>("btnScale")->isDefault());
   EXPECT_EQ(Form.findChild<QPushButton*>("btnFreeRotate")->text(), "&Rotate");
@@ -257,6 +278,42 @@
   }
 }
 
+// A record as the preferences might hold it. Each value is in range and differs from its initial
+// one, and no two are equal, so two values that change places are noticed.
+const TEffectsOptions kStoredOptions{.ActivePage = 4, .FreeRotate = 45, .InsertMode = 3,
+                                     .ScaleOrigin = 1, .ScaleAxis = 2, .ScaleNum = 5,
+                                     .ScaleDenom = 8};
+
+TEST_F(EffectsFormTest, RestoredValuesShowInTheControlsAndRunNothing) {
+  Form.SetOptions(kStoredOptions);
+  ExpectValues(kStoredOptions);
+  auto* pages = Form.findChild<QTabWidget*>("PageControl");
+  EXPECT_EQ(pages->tabText(pages->currentIndex()), "Justify");
+  EXPECT_EQ(Form.findChild<QSpinBox*>("spinFreeRotate")->value(), 45);
+  EXPECT_EQ(Form.findChild<QSpinBox*>("spinScaleNum")->value(), 5);
+  EXPECT_EQ(Form.findChild<QSpinBox*>("spinScaleDenom")->value(), 8);
+  EXPECT_EQ(Checked("rgrpInsert"), "Column");
+  EXPECT_EQ(Checked("rgrpOrigin"), "Center");
+  EXPECT_EQ(Checked("rgrpAxis"), "Y only");
+  EXPECT_TRUE(Host.Effects.empty());
+}
+
+TEST_F(EffectsFormTest, CommandsSendTheRestoredValues) {
+  Form.SetOptions(kStoredOptions);
+  for (const char* action : {"actionFreeRotate", "actionScale", "actionInsert", "actionDelete"})
+    Trigger(action);
+  ASSERT_EQ(Host.Effects.size(), 4u);
+  EXPECT_EQ(Host.Effects[0].Degrees, 45);
+  EXPECT_DOUBLE_EQ(Host.Effects[1].Factor, 0.625);
+  EXPECT_FALSE(Host.Effects[1].UpperLeftOrigin);
+  EXPECT_FALSE(Host.Effects[1].ScaleX);
+  EXPECT_TRUE(Host.Effects[1].ScaleY);
+  EXPECT_EQ(Host.Effects[2].ActionId, 28);
+  EXPECT_EQ(Host.Effects[2].Mode, imColumn);
+  EXPECT_EQ(Host.Effects[3].ActionId, 33);
+  EXPECT_EQ(Host.Effects[3].Mode, imColumn);
+}
+
 TEST_F(EffectsFormTest, FillUsesTheColorsWindowSlotAtTheMomentOfTheClick) {
   Trigger("actionFill");
   Colors.SelectSlot(1);  // $D021: document slot 0
@@ -293,6 +350,15 @@
   // itself held the commands back.
   EXPECT_TRUE(Host.Effects.empty());
 
+  // The values belong to the window, so they are read and restored without a document too.
+  TEffectsOptions left;
+  left.ActivePage = 2;
+  left.FreeRotate = 45;
+  ExpectValues(left);
+  Form.SetOptions(kStoredOptions);
+  ExpectValues(kStoredOptions);
+  EXPECT_TRUE(Host.Effects.empty());
+
   Host.Active = true;
   Form.ActionListUpdate();
   EXPECT_TRUE(Form.findChild<QPushButton*>("btnJustifyBottom")->isEnabled());
@@ -316,23 +382,60 @@
   EXPECT_DOUBLE_EQ(Host.Effects[1].Factor, 2.0);
 }
 
+TEST_F(EffectsFormTest, EnterFollowsTheRestoredPage) {
+  for (int page = 0; page < kEffectsPageCount; ++page) {
+    SCOPED_TRACE(page);
+    Host.Effects.clear();
+    TEffectsOptions options = kStoredOptions;
+    options.ActivePage = page;
+    Form.SetOptions(options);
+    PressEnter(&Form);
+    const bool hasDefault = page == 2 || page == 3;  // Rotate, Scale
+    ASSERT_EQ(Host.Effects.size(), hasDefault ? 1u : 0u);
+    if (hasDefault) {
+      EXPECT_EQ(Host.Effects[0].Kind, page == 2 ? ekRotate : ekScale);
+    }
+  }
+}
+
+// One value of the window: its setter, its place in the record, its limits Min and Max, a value
+// Inside them other than the initial one and Min, and a value beyond each limit.
+struct TValueCase {
+  const char* Name;
+  void (TEffectsForm::*Set)(int);
+  int32_t TEffectsOptions::*Field;
+  int Below, Min, Inside, Max, Above;
+};
+
+const TValueCase kValueCases[] = {
+    {"ActivePage", &TEffectsForm::SetActivePage, &TEffectsOptions::ActivePage, -1, 0, 3, 4, 12},
+    {"FreeRotate", &TEffectsForm::SetFreeRotate, &TEffectsOptions::FreeRotate, -400, -360, 45, 360,
+     400},
+    {"InsertMode", &TEffectsForm::SetInsertMode, &TEffectsOptions::InsertMode, -1, 0, 3, 4, 9},
+    {"ScaleOrigin", &TEffectsForm::SetScaleOrigin, &TEffectsOptions::ScaleOrigin, -2, 0, 1, 1, 2},
+    {"ScaleAxis", &TEffectsForm::SetScaleAxis, &TEffectsOptions::ScaleAxis, -1, 0, 1, 2, 7},
+    {"ScaleNum", &TEffectsForm::SetScaleNum, &TEffectsOptions::ScaleNum, 0, 1, 50, 100, 500},
+    {"ScaleDenom", &TEffectsForm::SetScaleDenom, &TEffectsOptions::ScaleDenom, 0, 1, 50, 100, 500},
+};
+
 TEST_F(EffectsFormTest, SettersClampIntoTheirLists) {
-  // An in-range value other than the initial 2 comes first, to show that the setter takes effect
-  // before its clamping is tested.
-  Form.SetInsertMode(3);
-  EXPECT_EQ(Form.InsertMode(), 3);
-  Form.SetInsertMode(9);
-  EXPECT_EQ(Form.InsertMode(), 4);
-  Form.SetScaleOrigin(-2);
-  EXPECT_EQ(Form.ScaleOrigin(), 0);
-  Form.SetScaleAxis(7);
-  EXPECT_EQ(Form.ScaleAxis(), 2);
-  Form.SetActivePage(12);
-  EXPECT_EQ(Form.ActivePage(), 4);
-  Form.SetActivePage(-1);
-  EXPECT_EQ(Form.ActivePage(), 0);
-  Form.SetScaleDenom(500);
-  EXPECT_EQ(Form.ScaleDenom(), 100);
+  struct TStep {
+    int Asked, Kept;
+  };
+  for (const auto& c : kValueCases) {
+    SCOPED_TRACE(c.Name);
+    Form.SetOptions(TEffectsOptions{});
+    // Each step expects another value than the one before it left, so a setter that ignores a
+    // number out of range fails as well as one that lets it through.
+    for (auto step : {TStep{c.Inside, c.Inside}, TStep{c.Min, c.Min}, TStep{c.Above, c.Max},
+                      TStep{c.Below, c.Min}, TStep{c.Max, c.Max}}) {
+      SCOPED_TRACE(step.Asked);
+      (Form.*c.Set)(step.Asked);
+      TEffectsOptions want;  // the other values stay at their initial ones
+      want.*c.Field = step.Kept;
+      ExpectValues(want);
+    }
+  }
 }
 
 }  // namespace
